When a large stretch of samples is lost, or arrives in a heap, without the buffer being marked DISCONT, ClockFollower moves its count back to the clock but then reads the same jump as drift of the device. The voice is stretched or squeezed for seconds afterwards, although the device's pace never changed. Mending planned for the old count is also still applied after a restart, including one at a DISCONT buffer. After either kind of restart, only the device's real drift should still be mended, so that one dropout does not put the voice off its pitch.

`Measure` closes a window, stores its soonest piece in `m_aWindows`, reads the drift, and then checks how far the count is from the clock. If `off` is beyond `kRestartNs`, it calls `Shift(-off)` and returns. That puts the count right, but it leaves the measurements behind the drift as they were, and that is where the problem lies.

The leads in `m_aWindows` are stored as `unmoved`, that is, less `m_dwShifted`, so that mends do not disguise what the device does. Lost samples are not a mend, though. They lower every later lead by the length of the loss, and `Shift` deliberately does not hide that. `Drift()` compares the soonest lead of a recent group with that of an older group, so as long as the two groups lie on either side of the loss, it reports the loss as if the device had gradually fallen behind.

Take a device at 48000 Hz with no drift at all that loses 200 ms once the history is full. With 20 windows kept and groups of 3, the two groups are probably 17 windows apart, which is 8.5 s when `kWindowNs` is half a second. `Drift()` then gives -200 ms over 8.5 s, about -2.35 %. The present branch shifts the count and returns with that value in `m_fDrift`. The next window multiplies it by 24000 frames and plans about -565 frames, so the voice is stretched by over two percent. This goes on until the older group has passed the loss as well, and meanwhile the stretching itself pushes the count away from the clock.

The false drift also spoils the jump itself. `Reading(now)` brings the soonest lead forward to `now` by `m_fDrift`, so with -2.35 % and a piece up to half a second old, the target is missed by up to about 12 ms. The drift known before this window is the better value for that calculation, so I keep it in `held` before reading a new one.

The obvious remedy is what `Follow` does at a DISCONT buffer: set `m_nWindows` to 0 and start measuring again. I decide against it here. With a short history, the drift soon comes from windows only half a second apart, where a soonest piece that is 5 ms late already looks like one percent. The older windows still describe the same device correctly. Only their offset against the newer ones is wrong, and that offset can be measured.

So I close the break in the history. `CloseBreak` goes through neighbouring windows at the recent end and takes the difference of their leads, less what `held` explains over the time between them. The widest remaining step is the break, and each kept lead from before it is moved by that step. In the example the step is -200 ms, the older leads come down to the newer ones, and the second call to `Drift()` gives about 0 again. `m_fPlanned` becomes about 0 frames instead of -565.

The search has to cover the last `Group()` windows and the one before them. `Reading` takes the soonest lead of the group, so a loss only shows once every window in the group comes after it, and the step then lies just before the group. A heap raises the lead at once, so its step lies before the newest window. Both positions fall within the range of the loop. When only one window has been measured, the loop does not run, `step` stays 0 and nothing is moved, which is right because there is no earlier lead to join.

I still read the drift and compute `off` exactly as now before comparing with `kRestartNs`, so the decision whether to jump follows the same rule on the same history. Only the handling inside the branch changes. There, `held` goes back into `m_fDrift`, the shift is computed from it, and the drift is then read again over the joined leads. The debug line keeps its text and is printed before the break is closed, so in that one message it can still show the raw figure.

There is a second leftover from the old count. `m_fPlanned` contains an eighth of the offset found in the previous window, and neither kind of restart clears it. Suppose the count was found 70 ms ahead at 48000 Hz with no drift, and a DISCONT buffer then arrives. The offset is 3360 frames, so 420 frames stay planned for the next window. `Follow` has just set `m_dwNext` afresh, yet up to 8.75 ms are then taken out of sound that needs no mending.

After a restart, the plan should therefore hold the drift alone. In the DISCONT branch that is `m_fDrift * FramesPerWindow(m_nRate)`, which is 0 in this example, and the jump in `Measure` uses the same expression. I do not set the plan to plain zero, because a device that really runs fast would then go unmended until the next window closes. `m_fCarry` is also cleared at the jump, as `Follow` already does, since it holds mending owed to the count left behind.

`FramesPerWindow` replaces the local `perWindow`, because three places now need the same conversion. `CloseBreak` is a template over the array, since the window type is private to the class and the helper can stay local without any change to the declaration. The ordinary path at the end of `Measure` computes the same plan as before.

A test should feed a steady device for more than ten seconds, drop 200 ms without marking the next buffer DISCONT, and check that once the count has jumped the pieces keep their length and their stamps stay near the clock. A heap of the same size covers the other direction. A third case should set DISCONT while the count is well off the clock, and check that the following half second is not shortened or lengthened for the old offset. The same cases with a device that does drift would show that its real drift is still mended after the jump.

@@ -3,6 +3,8 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 GST_DEBUG_CATEGORY_STATIC(clockFollower);
@@ -38,6 +40,35 @@
 // the count that much later.
 constexpr int kGroupWindows = 3;
 
+double FramesPerWindow(int rate)
+{
+    return double(rate) * kWindowNs / GST_SECOND;
+}
+
+// Samples lost, or come in a heap, set the leads from before them apart
+// from those after, which over the windows kept would look like drift.
+// Finds the widest such step into one of the last `group` of the `count`
+// windows measured, beyond what `drift` explains, and moves every lead kept
+// from before it by as much: the windows then show the device alone.
+template <typename Window, size_t History>
+void CloseBreak(std::array<Window, History>& windows, int count, int group, double drift)
+{
+    qint64 step = 0;
+    int after = 0; // the first window past the break
+    for (int window = std::max(1, count - group); window < count; ++window) {
+        const Window& left = windows[size_t(window - 1) % History];
+        const Window& right = windows[size_t(window) % History];
+        const qint64 gained
+            = right.lead - left.lead - qint64(drift * double(right.at - left.at));
+        if (std::abs(gained) > std::abs(step)) {
+            step = gained;
+            after = window;
+        }
+    }
+    for (int window = std::max(0, count - int(History)); window < after; ++window)
+        windows[size_t(window) % History].lead += step;
+}
+
 } // namespace
 
 void ClockFollower::Attach(GstPad* pad)
@@ -133,8 +164,10 @@
         return buffer;
     qint64 frames = qint64(gst_buffer_get_size(buffer)) / m_nBytesPerFrame;
     if (!m_bStarted || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
-        // What was measured before belongs to the count left behind.
+        // What was measured before belongs to the count left behind, and so
+        // does what was planned to mend it; only the drift is the device's.
         m_dwNext = std::max<qint64>(0, now + kTargetLeadNs - Duration(frames));
+        m_fPlanned = m_fDrift * FramesPerWindow(m_nRate);
         m_fCarry = 0;
         m_bWindowEmpty = true;
         m_nWindows = 0;
@@ -152,7 +185,8 @@
 // `lead`: how far the end of the piece lies ahead of the clock as it passes.
 // Each window plans what the next one mends, spread over its pieces: the
 // drift, and an eighth of what the count was found off, so that a reading
-// the computer made late moves it little.
+// the computer made late moves it little. Found too far off for that, the
+// count jumps to the clock, and the drift alone is left to mend.
 void ClockFollower::Measure(qint64 lead, qint64 now)
 {
     const qint64 unmoved = lead - m_dwShifted;
@@ -168,18 +202,26 @@
     m_bWindowEmpty = true;
     m_aWindows[size_t(m_nWindows % kHistory)] = m_window;
     ++m_nWindows;
+    const double held = m_fDrift;
     m_fDrift = Drift();
     const qint64 off = Reading(now) + m_dwShifted - kTargetLeadNs;
     GST_DEBUG("ahead of the clock by %.1f ms (%.1f ms this window), drifting %.2f %%",
         double(off + kTargetLeadNs) / GST_MSECOND,
         double(m_window.lead + m_dwShifted) / GST_MSECOND, m_fDrift * 100);
     if (std::abs(off) > kRestartNs) {
-        Shift(-off);
+        // The drift just read took the break for the device's doing: the
+        // count jumps by the drift known before it, and the drift is read
+        // again with the break closed.
+        m_fDrift = held;
+        CloseBreak(m_aWindows, m_nWindows, Group(), held);
+        Shift(kTargetLeadNs - m_dwShifted - Reading(now));
+        m_fDrift = Drift();
+        m_fPlanned = m_fDrift * FramesPerWindow(m_nRate);
+        m_fCarry = 0;
         return;
     }
-    const double perWindow = double(m_nRate) * kWindowNs / GST_SECOND;
     const double found = std::abs(off) > kDeadbandNs ? double(off) * m_nRate / GST_SECOND : 0;
-    m_fPlanned = m_fDrift * perWindow + found / 8;
+    m_fPlanned = m_fDrift * FramesPerWindow(m_nRate) + found / 8;
 }
 
 const ClockFollower::Window& ClockFollower::At(int window) const
@@ -208,7 +250,9 @@
 }
 
 // The soonest pieces of two groups alike in how the computer delayed them:
-// what the device gained on the clock from one to the other.
+// what the device gained on the clock from one to the other. Samples lost
+// between the two count as drift here; where they make the count jump,
+// Measure closes the break and reads again.
 double ClockFollower::Drift() const
 {
     if (Span() <= 0)
